bench_materials always measures 3 variants and 200000 changes, so seeing how `Material::apply` behaves with more variants than `Material` remembers handles for means rebuilding the program. Let whoever runs it choose both counts on the command line: `--variants N` from 1 to 64 and `--changes N` from 1000 to 10000000. Without arguments the counts stay 3 and 200000. The printed counts and the nanoseconds per change must match the counts used. Any other argument, or a count that is missing, malformed or out of range, should print a reason and the usage, and exit with code 2.

The size of a run is fixed by two compile-time constants, `kChanges` at 200000 and `kVariants` at 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--variants 9` today gets the 3-variant measurement, and the only hint is the count in the first line of output.

The variant count is the more interesting of the two. `Material` keeps bound handles for at most `kBoundVariants` variants, which is 8, and replaces entries in turn once all of them are used. With 3 variants the benchmark only exercises the case where the handles are already known. With 9 variants visited in a fixed order, each entry is probably replaced just before it is needed again, so `apply` would look the handles up on every change. That cost is worth seeing, and at present it needs a rebuild.

The number of changes matters for a more ordinary reason. A slow machine or a quick check wants a shorter run, while a noisy machine benefits from a longer one. Since the time is converted to nanoseconds per change at the end, the figures remain comparable between run lengths, provided the conversion uses the same count as the loops.

I considered a built-in sweep over several variant counts instead of options. It would multiply the running time for everybody and change the output of a plain run. Two named counts with today's values as defaults are smaller, and a shell loop can still do the sweep. I leave `kRounds` alone, because it governs how noise is filtered and does not describe the workload.

The defaults move into an `Options` struct holding 3 variants and 200000 changes. A run without arguments never enters the parsing loop, so it keeps those values. The usage text takes its defaults from a fresh `Options{}` and its limits from the same constants the parser checks, so the help cannot drift away from what the program accepts.

For the numbers I use `std::from_chars` rather than `atoi`. It reports overflow and empty text as errors, and it returns where it stopped, so `3x` can be refused instead of being read as 3. The parsed number goes into a local first and reaches the option only after the range check. An option without a value is treated as having an empty one, which fails in the same way as any other malformed count.

The lower bound on variants is a correctness matter. With `--variants 0` no variant would be created, yet the loops would still start at index 0 and read past the end of an empty vector. The upper bound of 64 is well above the 8 variants `Material` remembers, which is enough to show the effect. For changes, 1000 keeps a measurement from becoming too short for the clock, and 10000000 keeps a typing slip from producing an endless run.

Turning the constants into run-time values has one trap in the timed loops. Today the variant index is `i % kVariants`, and because the divisor is a constant, the compiler can replace the division with cheaper arithmetic. With a run-time divisor it would probably be a real division on every change. That cost would be added to all three loops alike and would pull the ratio between `apply` and the handle loop towards 1, which is the figure the benchmark exists to report.

I therefore carry the index along and wrap it with a comparison, through a small `next` lambda shared by the three loops. For 3 variants it yields 0, 1, 2, 0, the same sequence as the remainder does now. For 9 variants it runs from 0 to 8 and then returns to 0. For a single variant it stays at 0. Each loop starts its own index at 0, so all three visit the variants in the same order and the same number of times.

The single-variant case makes the present comment about cycling slightly wrong, because consecutive changes then go to the same effect. I still want to allow it, since it shows the cost without any switching between effects. The comment gets that exception, along with the reason for avoiding the remainder, as otherwise somebody is likely to simplify it back.

The baseline's handle table has to follow the chosen count too. It is sized from `variants.size()`, and the loop that fills it runs to `options.variants`, which is also the number of variants created. With `--variants 9` there are nine lists, one for each index the raw loop can reach. If the table kept three lists, the raw loop would read outside it at index 3, so creation, lookup and the timed loops all have to change together.

The conversion at the end divides 1e6 by the number of changes. With the default 200000 the factor is 5, and a 40 ms run is 200 ns per change, just as the comment says now. With `--changes 1000000` the factor must be 1, so a 40 ms run is 40 ns per change; keeping the old constant would report 200 there, five times too much. The heading prints the chosen counts as well, and the worked example in the comment now says that it assumes the default.

A bad command line is rejected before the context is even declared, so it costs nothing and leaves no partial report on standard output. For `--variants 0` the program now prints `bench_materials: bad argument: --variants 0` followed by the usage on standard error, and returns 2. A separate code keeps this apart from 1, which means the device or the effect could not be made. The ratio itself still never affects the exit code, and the closing comment lists the third outcome.

To check this, I would compare a run without arguments with an explicit `--variants 3 --changes 200000`: both should print the same heading. Then `--variants 1`, `--variants 9` and `--variants 64` should all complete and name their count, the last two covering indices beyond the old table. On the rejecting side, `--variants 65`, `--changes 999`, `--changes 3x`, a lone `--changes` and an unknown name should each exit with 2. I would not assert any timing, because those figures depend on the machine.

@@ -12,19 +12,78 @@
 #include "render/device/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChanges = 200000; // material changes per measurement
-constexpr int kVariants = 3;     // passes a material is drawn by
-constexpr int kRounds = 7;       // interleaved measurements, best kept
+constexpr int kRounds = 7; // interleaved measurements, best kept
+
+// The size of a run; the command line can change it. Material remembers the handles of a limited
+// number of variants, so a count above that limit shows what apply costs when it has to look them
+// up again.
+struct Options {
+    int variants = 3;     // passes a material is drawn by
+    int changes = 200000; // material changes per measurement
+};
+
+// What the command line may ask for. At least one variant is needed to apply the material to, and
+// a run of very few changes is too short to time.
+constexpr int kMinVariants = 1;
+constexpr int kMaxVariants = 64;
+constexpr int kMinChanges = 1000;
+constexpr int kMaxChanges = 10000000;
+
+// Reads a decimal number in minimum..maximum that fills the whole text. False, with value
+// untouched, for anything else.
+bool parseCount(std::string_view text, int minimum, int maximum, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_materials [--variants N] [--changes N]\n"
+                 "  --variants N  variants cycled through, %d to %d (default %d)\n"
+                 "  --changes N   material changes per measurement, %d to %d (default %d)\n",
+                 kMinVariants, kMaxVariants, Options{}.variants, kMinChanges, kMaxChanges, Options{}.changes);
+}
+
+// Reads the arguments as pairs of a name and a count. False, with the reason and the usage on
+// stderr, at the first pair that does not fit; a missing count is read as an empty one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const count = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--variants")
+            valid = parseCount(count, kMinVariants, kMaxVariants, options.variants);
+        else if (name == "--changes")
+            valid = parseCount(count, kMinChanges, kMaxChanges, options.changes);
+        if (!valid) {
+            std::fprintf(stderr, "bench_materials: bad argument: %s %s\n", argv[i], count);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A texture whose handle is fixed at construction. It starts out marked as uploaded, and upload()
 // succeeds without touching the context, so no texture data is needed to time the parameter calls.
@@ -74,8 +133,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     // Declared before the variants, so it is destroyed after the effects created on it.
     ContextRender context;
     std::string error;
@@ -91,7 +154,7 @@
     // All variants are built from the same compiled blob, so a parameter name that exists in one
     // exists in the others.
     std::vector<std::unique_ptr<InstanceShader>> variants;
-    for (int i = 0; i < kVariants; ++i) {
+    for (int i = 0; i < options.variants; ++i) {
         variants.push_back(std::make_unique<InstanceShader>(nullptr, ShaderDefineList{}, "t", compiled.blob));
         variants.back()->createEffect(&context);
     }
@@ -122,22 +185,23 @@
     channel(kChannelBump, "bump", &bump, {{"bumpMultSpin_0", 2.0f}, {"bumpSpin_0", 0.5f}});
 
     // The baseline's handles, looked up once per variant.
-    std::vector<std::vector<int32_t>> handles(kVariants);
+    std::vector<std::vector<int32_t>> handles(variants.size());
     // handles[v][k] belongs to slots[k], so the slot list must be complete and keep its order from
     // here on.
-    for (int v = 0; v < kVariants; ++v)
+    for (int v = 0; v < options.variants; ++v)
         for (const Slot& s : slots)
             handles[v].push_back(variants[v]->getEffect()->findParameter(s.name));
 
-    // Cycling through the variants (0, 1, 2, 0, ...) makes each change go to a different effect
-    // than the one before.
+    // Cycling through the variants (0, 1, 2, 0, ... for three) makes each change go to a different
+    // effect than the one before, unless there is only one variant. The index wraps by comparison:
+    // the count is known only at run time, and a remainder would add a division to every change.
+    const auto next = [&options](int v) { return v + 1 < options.variants ? v + 1 : 0; };
     auto ours = [&] {
-        for (int i = 0; i < kChanges; ++i)
-            rock.apply(variants[i % kVariants].get());
+        for (int i = 0, v = 0; i < options.changes; ++i, v = next(v))
+            rock.apply(variants[v].get());
     };
     auto raw = [&] {
-        for (int i = 0; i < kChanges; ++i) {
-            const int v = i % kVariants;
+        for (int i = 0, v = 0; i < options.changes; ++i, v = next(v)) {
             gpu::Effect* effect = variants[v]->getEffect();
             for (size_t k = 0; k < slots.size(); ++k) {
                 const Slot& s = slots[k];
@@ -149,8 +213,8 @@
         }
     };
     auto byName = [&] {
-        for (int i = 0; i < kChanges; ++i) {
-            InstanceShader& variant = *variants[i % kVariants];
+        for (int i = 0, v = 0; i < options.changes; ++i, v = next(v)) {
+            InstanceShader& variant = *variants[v];
             for (const Slot& s : slots) {
                 if (s.texture)
                     variant.setTexture(s.name, s.value);
@@ -170,16 +234,17 @@
         rawMs = std::min(rawMs, best(raw));
         nameMs = std::min(nameMs, best(byName));
     }
-    // Turns the milliseconds of a whole run into nanoseconds per change: 1e6 / 200000 = 5, so a
-    // run of 40 ms is 200 ns per change.
-    const double perChange = 1e6 / kChanges;
-    std::printf("material apply, %zu slots, %d variants, %d changes\n", slots.size(), kVariants, kChanges);
+    // Turns the milliseconds of a whole run into nanoseconds per change. With the default 200000
+    // changes that is 1e6 / 200000 = 5, so a run of 40 ms is 200 ns per change.
+    const double perChange = 1e6 / options.changes;
+    std::printf("material apply, %zu slots, %d variants, %d changes\n", slots.size(), options.variants,
+                options.changes);
     std::printf("  apply:            %8.1f ns per change\n", oursMs * perChange);
     std::printf("  by handle (raw):  %8.1f ns per change\n", rawMs * perChange);
     std::printf("  by name:          %8.1f ns per change\n", nameMs * perChange);
     std::printf("  ratio apply / raw: %.2f (goal: within 1.5 of the handle loop; the issue sets no figure)\n",
                 oursMs / rawMs);
-    // The ratio is only reported: the exit code is 0 whatever it is, and 1 only when the device or
-    // the effect could not be made.
+    // The ratio is only reported: the exit code is 0 whatever it is, 1 only when the device or the
+    // effect could not be made, and 2 only when the command line was refused.
     return 0;
 }
